The settings store fuzz target says every name reads as its first entry holds it "and no more", but the "no more" half is never checked. A lookup that writes past the buffer size it was given can pass unnoticed. Such a lookup should stop the run. The value just set should also be looked up before the close, under the same check.

The lookup loop gives `getValue` a buffer of `first->m_iLength + 1` bytes filled with 0xAA and passes that size as `maxLength`. It then checks the return value, the reported length and the first `length` bytes. The 0xAA fill suggests that untouched bytes matter, yet nothing ever compares against it. The vector is also declared outside the loop and refilled with `assign`, which keeps the old allocation when the new size is smaller. A write past the end of a short value can therefore land in memory left over from a longer one, where even an address sanitizer may have nothing to report.

Take a file with a 100-byte value followed by a 4-byte value. The second lookup uses 5 bytes of an allocation of at least 101. If `getValue` copied the 4 bytes correctly but also wrote a 0 at index 5, the length would be 4, `memcmp` would find no difference, and the present loop would accept it. With 16 guard bytes after the permitted 5, the buffer has 21 bytes, and indexes 5 to 20 must still hold 0xAA. The stray 0 at index 5 then aborts the run, while a lookup that stays within `maxLength` passes as it does today.

I put the check in a helper that takes the store and the expected entry, and builds its own vector on each call. Moving the vector inside the loop would be a smaller step, but it would rely on a sanitizer to notice the overrun. With guard bytes the target catches a nearby overrun by itself, and a fresh buffer leaves a sanitizer its best chance with a write that goes further. The price is one allocation per lookup, which I accept in a fuzz target.

The byte at index `m_iLength` needs care. It lies inside the `maxLength` passed to `getValue`, and stored data carries an extra 0 after its last byte, so the store may legitimately write there. I leave that byte unchecked and start the guard at `maxLength`. An empty value still works: it gets a permitted size of 1 and the same 16 guard bytes. One limit remains, because an overrun that happens to write 0xAA looks like an untouched guard. The fuzzer varies the bytes, so I do not add a second fill pattern.

The same helper is worth calling once more, after `setValueInt` succeeds and the expected list holds the new value. At present that value is not looked up between the set and the close. The expected entry for `kKey` then holds the 4 bytes of `set`, so the lookup must report length 4 and those bytes. This should cover both a newly added key and one replaced in place, where a stale length would show up. The call has to come before `store.close()`, while the store is still open.

@@ -47,6 +47,25 @@
 	return nullptr;
 }
 
+static const int kGuardSize = 16; // bytes after a lookup's buffer, to show a write past its end
+
+// Aborts unless the store reads the entry's name as exactly the entry's data
+// and leaves everything past the buffer size it was given alone.
+static void s_checkValue(HUnixSystemRegistry& store, const HRegistryEntry* entry) {
+	const int            maxLength = entry->m_iLength + 1;
+	std::vector<uint8_t> value(static_cast<size_t>(maxLength) + kGuardSize, 0xAA);
+	int                  length = -1;
+	if (!store.getValue(entry->m_pName, value.data(), maxLength, &length) || length != entry->m_iLength ||
+		memcmp(value.data(), entry->m_pData, static_cast<size_t>(length)) != 0) {
+		abort();
+	}
+	for (size_t i = static_cast<size_t>(maxLength); i < value.size(); ++i) {
+		if (value[i] != 0xAA) {
+			abort();
+		}
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	const std::string folder = scratchHome() + "/.orvalis";
 	const std::string file = folder + "/registry_Orvalis_Tumblix";
@@ -67,15 +86,8 @@
 		abort();
 	}
 	// Every name reads as its first entry holds it, and no more.
-	std::vector<uint8_t> value;
 	for (HRegistryEntry* e = expected; e; e = e->m_pNext) {
-		const HRegistryEntry* first = s_first(expected, e->m_pName);
-		value.assign(static_cast<size_t>(first->m_iLength) + 1, 0xAA);
-		int length = -1;
-		if (!store.getValue(e->m_pName, value.data(), first->m_iLength + 1, &length) || length != first->m_iLength ||
-			memcmp(value.data(), first->m_pData, static_cast<size_t>(length)) != 0) {
-			abort();
-		}
+		s_checkValue(store, s_first(expected, e->m_pName));
 	}
 	const uint8_t set[4] = { static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 1 };
 	if (!store.setValueInt(kKey, set, sizeof(set))) {
@@ -88,6 +100,8 @@
 		added->m_pNext = expected;
 		expected = added;
 	}
+	// The value just set reads back the same way while the store is open.
+	s_checkValue(store, s_first(expected, kKey));
 	if (!store.close()) {
 		abort();
 	}
